The lobby screens test only checks that each shown text uses the right script. A misspelt or wrongly translated word therefore passes, and the game screen and title cards get no picture in which someone could notice it. Please have the test also leave a table among its artefacts that sets the English and Korean wording of each listed text side by side. It should cover the lobby with the settings panel, the game screen and the title cards, plus the quit popup in English, the only language it is opened in. Existing checks must stay as strict as they are.

The heart of this test is textsNotIn. It collects the text components in the world, drops the hidden and empty ones and those under LanguageList, and returns whatever fails the script rule for the chosen language. Korean needs at least one Hangul syllable, while English needs a Latin letter and no Hangul. Each call site then compares the result with an empty vector.

That rule catches a text that did not follow the language switch, but it says nothing about the wording. If a label in English reads "Setings", hasLatinLetter is true and hasHangul is false, so ok is true and the label never reaches wrong. The same holds for a Korean label that carries the translation of its neighbour. No automatic rule in this file can judge that, so a person has to look.

For the screens that are saved as PNG, a person can at least look at the picture. The loop over later is different: it activates the game screen or a title card, runs the check and deactivates the object again without saving anything. Those texts are checked and then gone, and they are also the ones for which a reader has the least to go on.

I considered saving a picture in that loop as well. The save helper steps a frame first, though, and stepping with a card switched on would let that card's components start and run, which the test avoids today. Pictures are also a poor way to compare wording, because the reader has to match two images label by label. A table with one row per text and one column per language answers the question directly, and it needs no frame at all.

So I want a small TextTable class that takes a screen name, an object path, a language and a text. It keeps rows of screen, path, English and Korean. The test fills it at the same moments at which it already calls textsNotIn, so the table describes the state that the check has just judged.

The pairing needs some care. Siblings with the same name have the same path, so a path alone does not identify a text. When a text arrives, add looks for the first row with the same screen and path whose cell for that language is still empty, and it appends a new row if there is none. Two Korean texts at "Card/Label" therefore make two rows, and the two English ones that come in the next round fill them in the same order. This relies on the world returning the components in the same order in both rounds, which is probably so as long as the objects are not recreated in between.

An empty cell can safely mean "not filled yet", because empty texts are skipped before they reach the table and escaping never shortens a text. It also carries information for the reader: a row with only one language filled is a text that was listed in that language alone. The quit popup will look like that, because the test opens it only once, after the English round, so its Korean cells stay blank.

The screen name belongs in the key. While a title card is switched on for its check, the lobby and the settings panel are still shown, so collecting every text there would repeat their labels once per card. For the later screens and for the popup I therefore restrict the collection to one object and what lies below it, using isDescendantOf, which SceneObject already offers. I compare the object itself separately, so a text component sitting directly on it counts whether or not isDescendantOf includes the object itself.

That restriction must not reach the check. textsNotIn should keep judging everything that is shown, so I move the selection into shownTexts with an optional object, and textsNotIn calls it without one. The conditions for hidden texts, empty texts and the LanguageList path move over unchanged, and the script rule stays where it is. The set of texts that is judged remains exactly the same.

Labels can contain line breaks, and a raw newline or tab would tear a row apart in a tab-separated file. oneLine writes newline, carriage return, tab and backslash as two-character escapes. For example, "One\nTwo" with a real line break becomes the single cell One\nTwo with a visible backslash and n. Bytes of a multi-byte UTF-8 character are never equal to those ASCII characters, so Hangul passes through untouched.

For the moment of writing, the obvious choice is the end of the test, but the test contains several ASSERT checks that leave the body early, and a failed run is when the table is most useful. I therefore rewrite the whole file after each screen is listed. The content is small and there are only a handful of screens, so the cost is negligible. It goes into the lobby_screens artefact folder under a fixed name, so a later run replaces the table of an earlier one.

Writing the file is itself checked: after the flush the stream has to be good, in the same spirit as the existing EXPECT_TRUE around savePng. This is a new way for the test to fail, but only where the artefact folder cannot be written, and there the pictures would most likely fail too. I open the stream in binary mode so that the line ends are the same on every platform.

The table logic is pure, so it deserves cases of its own that need neither world nor server. One case pins that the two languages of a text share a row and that a line break, a tab and a backslash are escaped, with the Korean text given as the bytes EA B0 80. Another pins that twins with one path pair in order and that a missing language leaves its cell empty. A third pins that the same path on two screens gives two rows.

In the large test I do not assert how many rows appear, nor that every row has both languages. A title card may well show its name only as a picture, and I would have to look at the scenes to know. Such an expectation would rest on content rather than on anything this test establishes, so the table stays something for people to read. The comment at the top of the file also has to mention the table, since it says what the test leaves behind.

@@ -1,9 +1,14 @@
 // The lobby as a parent sees it: the settings panel and its language choice,
 // which must change every text and every voice, and the quit popup. The
-// screens are drawn off-screen and saved beside the test as its artefacts.
+// screens are drawn off-screen and saved beside the test as its artefacts,
+// with a table that sets the English and Korean texts side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/audio/AudioClipActivator.h"
 #include "app/audio/AudioClipPicker.h"
@@ -44,9 +49,52 @@
   return false;
 }
 
+// The text with its line breaks, tabs and backslashes escaped, so that it fits one cell of a
+// tab-separated table. Bytes of longer UTF-8 characters are never one of these.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+// The texts of the screens with both languages in one row, for people to compare the wording:
+// the checks below only know the script a text is written in.
+class TextTable {
+ public:
+  // text is not empty: an empty cell is one that its language has not filled.
+  void add(const std::string& screen, const std::string& path, ELanguage lang, const std::string& text) {
+    std::string Row::*const column = lang == ELanguage::Korean ? &Row::korean : &Row::english;
+    // Siblings of one name share a path; they are paired in the order they come.
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+      return r.screen == screen && r.path == path && (r.*column).empty();
+    });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{screen, path, "", ""});
+    (*row).*column = oneLine(text);
+  }
+
+  std::string str() const {
+    std::string out = "screen\tpath\tEnglish\tKorean\n";
+    for (const Row& r : rows_) out += r.screen + '\t' + r.path + '\t' + r.english + '\t' + r.korean + '\n';
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string screen, path, english, korean;
+  };
+  std::vector<Row> rows_;
+};
+
 class LobbyScreensTest : public LobbyTest {
  protected:
   plat::OffscreenSurface surface{1280, 720};
+  TextTable table;
   LobbyScreensTest() { render.setSurface(&surface); }
   // The surface belongs to this class and is destroyed before the base's renderer, so the renderer
   // must let go of it first.
@@ -59,17 +107,35 @@
     EXPECT_TRUE(surface.savePng(dir / name));
   }
 
-  // Every shown text that is not written in lang; the language list names
-  // each language in its own words and is left out.
-  std::vector<std::string> textsNotIn(ELanguage lang) {
-    std::vector<plat::Text*> texts;
+  // The shown texts that are not empty, of the whole world or only of one object and what lies
+  // below it; the language list names each language in its own words and is left out.
+  std::vector<plat::Text*> shownTexts(const plat::SceneObject* under = nullptr) {
+    std::vector<plat::Text*> texts, shown;
     world().findComponents(texts);
-    std::vector<std::string> wrong;
     for (plat::Text* t : texts) {
       // Hidden texts are skipped, so a screen is only covered while it is active; the test
       // therefore switches the later screens on one at a time.
       if (!t->object().activeInHierarchy() || t->text.empty()) continue;
       if (t->object().path().find("LanguageList") != std::string::npos) continue;
+      if (under && &t->object() != under && !t->object().isDescendantOf(under)) continue;
+      shown.push_back(t);
+    }
+    return shown;
+  }
+
+  // Puts the shown texts into the table, in the column of lang, and saves the table.
+  void listTexts(const std::string& screen, ELanguage lang, const plat::SceneObject* under = nullptr) {
+    for (plat::Text* t : shownTexts(under)) table.add(screen, t->object().path(), lang, t->text);
+    // Written anew after each screen, so that a test stopped by an ASSERT leaves what it listed.
+    std::ofstream out(testkit::artefactDir("lobby_screens") / "texts.tsv", std::ios::binary);
+    out << table.str();
+    EXPECT_TRUE(out.flush().good());
+  }
+
+  // Every shown text that is not written in lang.
+  std::vector<std::string> textsNotIn(ELanguage lang) {
+    std::vector<std::string> wrong;
+    for (plat::Text* t : shownTexts()) {
       // Korean text may mix in Latin letters as long as it has one Hangul syllable, while English
       // text must have a letter and no Hangul at all. A text of digits alone counts as wrong in
       // both.
@@ -89,6 +155,36 @@
     return keys;
   }
 };
+
+TEST(LobbyTextTable, PutsBothLanguagesOfATextIntoOneLine) {
+  TextTable table;
+  table.add("lobby", "Canvas/Title", ELanguage::Korean, "\xEA\xB0\x80\n\xEA\xB0\x80");
+  table.add("lobby", "Canvas/Title", ELanguage::English, "One\nTwo\tor\\three");
+  EXPECT_EQ(table.str(),
+            "screen\tpath\tEnglish\tKorean\n"
+            "lobby\tCanvas/Title\tOne\\nTwo\\tor\\\\three\t\xEA\xB0\x80\\n\xEA\xB0\x80\n");
+}
+
+TEST(LobbyTextTable, PairsTwinsInOrderAndLeavesAMissingLanguageEmpty) {
+  TextTable table;
+  table.add("card", "Card/Label", ELanguage::Korean, "k1");
+  table.add("card", "Card/Label", ELanguage::Korean, "k2");
+  table.add("card", "Card/Label", ELanguage::English, "e1");
+  EXPECT_EQ(table.str(),
+            "screen\tpath\tEnglish\tKorean\n"
+            "card\tCard/Label\te1\tk1\n"
+            "card\tCard/Label\t\tk2\n");
+}
+
+TEST(LobbyTextTable, KeepsTheSamePathOfTwoScreensApart) {
+  TextTable table;
+  table.add("first", "Canvas/Title", ELanguage::Korean, "k");
+  table.add("second", "Canvas/Title", ELanguage::English, "e");
+  EXPECT_EQ(table.str(),
+            "screen\tpath\tEnglish\tKorean\n"
+            "first\tCanvas/Title\t\tk\n"
+            "second\tCanvas/Title\te\t\n");
+}
 
 TEST_F(LobbyScreensTest, TheSettingsPanelSwitchesEveryTextAndVoiceAndTheBackKeyAsksBeforeQuitting) {
   // Starting in English makes the Korean round a real change, and ending the rounds with English
@@ -130,6 +226,7 @@
     EXPECT_FALSE(panel->languageObj->activeInHierarchy());
 
     EXPECT_EQ(textsNotIn(c.lang), std::vector<std::string>{}) << "the lobby and the panel";
+    listTexts("lobby and settings", c.lang);
     // The game screen and each title card, as they are shown later.
     std::vector<plat::SceneObject*> later = {l->gameLobby.get()};
     for (auto& card : l->contentHUDs) later.push_back(card.get());
@@ -138,6 +235,8 @@
       // and the lobby is left as it was.
       o->setActive(true);
       EXPECT_EQ(textsNotIn(c.lang), std::vector<std::string>{}) << o->name();
+      // The lobby and the panel are still shown behind it and are listed already.
+      listTexts(o->name(), c.lang, o);
       o->setActive(false);
     }
     const std::string title = c.lang == ELanguage::Korean ? "title_ko" : "title_en";
@@ -163,6 +262,8 @@
   auto* quit = world().findComponent<Popup::Popup>();
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(textsNotIn(ELanguage::English), std::vector<std::string>{}) << "the quit popup";
+  // Opened in English only, so its Korean cells stay empty.
+  listTexts("quit popup", ELanguage::English, &quit->object());
   save("quit_popup.png");
   quit->ClickButton(1);  // stay
   h.stepFrames(2);
